The hero box tests compare the obstacle, missile, animal and coin boxes with expected values. They leave out the boss-fight box, the two road-test boxes and the point ahead of the feet from which coins are looked up. A wrong size or offset in one of those would change boss fights, landing on a road or coin pickup without any of these tests noticing. Please cover them for a real hero, standing and ducking, on foot and in a car where that matters. Also cover what should and should not meet them. The existing checks must stay.

The table in this test describes a hero in four situations: running, ducking, in a car, and ducking in a car. For each it lists the obstacle, missile, animal and coin boxes, and the loop puts a real hero on the scene and compares the results of `obstacleBox`, `missileBox`, `animalBox` and `coinBox` with the row. That is a good scheme, because the feet, the ducking flag and the car flag all come from the hero and not from literals.

The motion module offers more than those four boxes, though. `bossFightBox` is used against a boss's bullets and the seeds of its fight, `roadBodyBox` and `roadFeetBox` decide whether a wall pushes the hero back or a road top lifts it, and `coinPickupPoint` moves the coin lookup ahead of the feet. The loop calls none of them. The coin check even passes the fixed point (100, 50), so the offset between the feet and the lookup point plays no part in it.

A concrete case shows the cost. The boss-fight box is 50 high standing and 20 high ducking. If the ducking height became 32, as it is for obstacles and missiles, the present table would still pass in all four rows, since no row mentions that box. With a boss column, the two ducking rows expect {227.5, 240, 45, 20} and would report 32 against 20.

For the boss-fight box, I extend the existing table instead of writing a second one. The box depends on the same inputs as the others and is centred on the same x: 250 - 45 / 2 = 227.5. Its bottom is at the feet, so y is 240 and not the 245 of the missile box. It takes no car flag, so its column must repeat between the rows on foot and the rows in a car. Having that repetition next to the columns that do change with a car makes the rule easy to read.

The road boxes suit the table less well. Neither function takes a ducking or a car flag, so two more columns would hold the same eight numbers four times over. I keep one expected rectangle for each and compare both in every pass of the loop. For feet at (250, 240) the body box is {255, 270, 25, 50} and the feet box is {242.5, 240, 15, 15}. Checking them in each pass still says something, because it shows that ducking or sitting in a car leaves the feet of the real hero where the road test expects them.

Exact rectangles pin the numbers but not their purpose, so I also want tests in which something meets a box or misses it. The ducking test for a box forty units up already does this for obstacles. I give boss bullets a counterpart: a bullet spanning y 270 to 280. Standing, the box covers 240 to 290 and meets it. Ducking, it ends at 260, ten units below the bullet. I run this on foot and in a car, since a driver should be able to duck a bullet in the same way.

For coins, the lookup point from feet at (250, 240) is (260, 245). I assert both coordinates, and then I choose a coin that makes the offset matter. The standing coin box is 65 wide, so around the lookup point it covers x 227.5 to 292.5, whereas around the feet it would stop at 282.5. A coin starting at x 285 is therefore reached only because the point lies ahead. The same coin starts at y 300, which is below the standing top of 340 and above the ducking top of 292.5, so it also shows that ducking gives it up.

The most delicate road case is plain standing. `overlapOf` rejects only a negative width or height, so rectangles that merely touch do overlap, with a size of 0 in that direction. A hero at y 240 on a road whose top is at 240 must get an overlap of height 0. If the comparison became strict, the hero would probably count as being in the air on every flat road. I pin the height of 0 and the full width of 15, and then I raise the hero by one unit to y 241 and expect no overlap at all.

The second road case is the division of work between body and feet. A wall starting at x 270 and reaching up to y 300 meets the body box, which covers x 255 to 280, by 10 units. The feet box ends at 257.5 and does not reach it. That order matters because a wall should push the hero back before the feet could climb it. A low step with its top at y 250 does the opposite: the feet box overlaps it by 10 in height, while the body box starts at 270 and passes over it.

I considered calling the box functions with literal feet and flags, which would avoid creating heroes at all. That would be faster, but it would drop the link to the hero's own position and state, which is what these tests are about. So the new cases go through `feetOf` and, wherever ducking counts, through `isDucking`, exactly as the present ones do.

Ducking is the only state change I rely on, through `playDun`, because the ducking rows of the table already depend on it. Returning to a run or jumping would be reasonable to check as well, but that concerns the hero's state changes more than the shape of its boxes, so I leave it out. The road test moves the hero with `setPosition`, which simply stores the position that `feetOf` reads back.

Three comments have to follow. The opening one names four kinds of things the boxes are tested against and says that ducking lowers them and a car widens them, which is not true of the road boxes. The one on the row type counts four boxes, and the one above the table says that a car leaves only the missile box alone. No existing expectation changes, and the program itself is untouched. Every new value follows from the sizes and offsets that the motion module defines today.

@@ -1,5 +1,6 @@
-// The boxes around the hero that the run tests against obstacles, missiles, animals and coins,
-// measured from a real hero's feet, state and car: ducking lowers them, a car widens them.
+// The boxes around the hero that the run tests against obstacles, missiles, animals, coins, boss
+// bullets and the road, measured from a real hero's feet, state and car: ducking lowers all but
+// the road boxes, a car widens some.
 #include <string>
 
 #include "ActorFixture.h"
@@ -13,7 +14,7 @@
 using game::Hero;
 using HeroBoxTest = ActorTest;
 
-// One state of the hero with the four boxes expected for it, written as x, y, width, height.
+// One state of the hero with the five boxes expected for it, written as x, y, width, height.
 struct BoxRow {
     const char* name;
     bool ducking;
@@ -22,12 +23,13 @@
     engine::Rect feiDan; // around feet (250, 240)
     engine::Rect eater;  // around feet (250, 240)
     engine::Rect gold;   // around the coin point (100, 50)
+    engine::Rect boss;   // around feet (250, 240)
 };
 
 // The boxes are centred on x: 247.5 + 5 / 2 = 250. Ducking keeps the width and cuts the height to
-// 0.4 (80 to 32, 142.5 to 57), or to half for coins (95 to 47.5). A car widens the obstacle box
-// from 5 to 45, doubles the animal box's width and makes the coin box 1.5 times as wide, but
-// leaves the missile box alone.
+// 0.4 (80 to 32, 142.5 to 57, 50 to 20), or to half for coins (95 to 47.5). A car widens the
+// obstacle box from 5 to 45, doubles the animal box's width and makes the coin box 1.5 times as
+// wide, but leaves the missile and boss-fight boxes alone.
 const BoxRow kRows[] = {
     {"running",
      false,
@@ -35,29 +37,38 @@
      {247.5f, 245, 5, 80},
      {227.5f, 245, 45, 80},
      {212.5f, 240, 75, 95},
-     {67.5f, 50, 65, 95}},
+     {67.5f, 50, 65, 95},
+     {227.5f, 240, 45, 50}},
     {"ducking",
      true,
      0,
      {247.5f, 245, 5, 32},
      {227.5f, 245, 45, 32},
      {212.5f, 240, 75, 38},
-     {67.5f, 50, 65, 47.5f}},
+     {67.5f, 50, 65, 47.5f},
+     {227.5f, 240, 45, 20}},
     {"in a car",
      false,
      1,
      {227.5f, 245, 45, 80},
      {227.5f, 245, 45, 80},
      {175, 240, 150, 142.5f},
-     {51.25f, 50, 97.5f, 114}},
+     {51.25f, 50, 97.5f, 114},
+     {227.5f, 240, 45, 50}},
     {"ducking in a car",
      true,
      1,
      {227.5f, 245, 45, 32},
      {227.5f, 245, 45, 32},
      {175, 240, 150, 57},
-     {51.25f, 50, 97.5f, 57}},
+     {51.25f, 50, 97.5f, 57},
+     {227.5f, 240, 45, 20}},
 };
+
+// The two road-test boxes around feet (250, 240), the same in every row: the body's starts 5 ahead
+// of the feet and 30 above them, the feet's is centred on them.
+const engine::Rect kRoadBodyBox{255, 270, 25, 50};
+const engine::Rect kRoadFeetBox{242.5f, 240, 15, 15};
 
 // The hero's node position is the point between its feet, so it needs no offset.
 game::MotionPoint feetOf(const Hero& hero) {
@@ -91,6 +102,10 @@
         expectRect(game::animalBox(feet, ducking, hero->isInCar()), row.eater, "animals");
         // Built around the given point instead of the feet, so the hero's position plays no part.
         expectRect(game::coinBox({100, 50}, ducking, hero->isInCar()), row.gold, "coins");
+        expectRect(game::bossFightBox(feet, ducking), row.boss, "boss fight");
+        // These take neither flag: ducking and riding must leave the feet where they were.
+        expectRect(game::roadBodyBox(feet), kRoadBodyBox, "road, body");
+        expectRect(game::roadFeetBox(feet), kRoadFeetBox, "road, feet");
         hero->removeFromParent();
     }
 }
@@ -104,6 +119,33 @@
     EXPECT_TRUE(game::overlapOf(game::obstacleBox(feetOf(*hero), isDucking(*hero), false), overhead));
     hero->playDun();
     EXPECT_FALSE(game::overlapOf(game::obstacleBox(feetOf(*hero), isDucking(*hero), false), overhead));
+}
+
+TEST_F(HeroBoxTest, ADuckingHeroPassesUnderABossBulletOnFootAndInACar) {
+    // The bullet spans y 270 to 280. Standing, the hero's box reaches from 240 to 290 and meets
+    // it; ducking, it ends at 240 + 20 = 260, ten units below.
+    const game::MotionRect bullet{240, 240 + 30, 20, 10};
+    for (const int car : {0, 1}) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        Hero* hero = addHero(1, car);
+        EXPECT_TRUE(game::overlapOf(game::bossFightBox(feetOf(*hero), isDucking(*hero)), bullet));
+        hero->playDun();
+        EXPECT_FALSE(game::overlapOf(game::bossFightBox(feetOf(*hero), isDucking(*hero)), bullet));
+        hero->removeFromParent();
+    }
+}
+
+TEST_F(HeroBoxTest, CoinsAreLookedUpFromAPointAheadOfTheFeet) {
+    Hero* hero = addHero(1);
+    const game::MotionPoint pickup = game::coinPickupPoint(feetOf(*hero));
+    EXPECT_DOUBLE_EQ(pickup.x, 260);
+    EXPECT_DOUBLE_EQ(pickup.y, 245);
+    // Around this point the box ends at x 292.5 and reaches the coin; around the feet it would end
+    // at 282.5 and miss it. Ducking lowers its top from 340 to 292.5, below the coin.
+    const game::MotionRect coin{285, 300, 20, 20};
+    EXPECT_TRUE(game::overlapOf(game::coinBox(pickup, isDucking(*hero), false), coin));
+    hero->playDun();
+    EXPECT_FALSE(game::overlapOf(game::coinBox(pickup, isDucking(*hero), false), coin));
 }
 
 TEST_F(HeroBoxTest, HeroesDifferInTheirOpeningDashAndInSmashing) {
@@ -124,5 +166,32 @@
     }
 }
 
+TEST_F(HeroBoxTest, FeetRestingOnARoadTopMeetItAndFeetAboveItDoNot) {
+    Hero* hero = addHero(1);
+    const game::MotionRect road{0, 0, 800, 240};
+    const auto resting = game::overlapOf(game::roadFeetBox(feetOf(*hero)), road);
+    ASSERT_TRUE(resting) << "touching counts as standing on the road";
+    EXPECT_DOUBLE_EQ(resting->w, 15);
+    EXPECT_DOUBLE_EQ(resting->h, 0);
+    hero->setPosition(250, 241);
+    EXPECT_FALSE(game::overlapOf(game::roadFeetBox(feetOf(*hero)), road));
+}
+
+TEST_F(HeroBoxTest, AWallMeetsTheBodyAndALowStepMeetsTheFeet) {
+    const game::MotionPoint feet = feetOf(*addHero(1));
+    // The body's box ends at x 280, ten units into the wall; the feet's ends at 257.5, before it.
+    const game::MotionRect wall{270, 0, 100, 300};
+    const auto pushed = game::overlapOf(game::roadBodyBox(feet), wall);
+    ASSERT_TRUE(pushed);
+    EXPECT_DOUBLE_EQ(pushed->w, 10);
+    EXPECT_FALSE(game::overlapOf(game::roadFeetBox(feet), wall));
+    // The step's top is ten units above the feet and twenty below the body's box.
+    const game::MotionRect step{255, 0, 100, 250};
+    const auto lifted = game::overlapOf(game::roadFeetBox(feet), step);
+    ASSERT_TRUE(lifted);
+    EXPECT_DOUBLE_EQ(lifted->h, 10);
+    EXPECT_FALSE(game::overlapOf(game::roadBodyBox(feet), step));
+}
+
 } // namespace
 } // namespace actortest
